The test cluster always runs the newest PostgreSQL found under /usr/lib/postgresql. On a machine with several versions installed, there is no way to run the tests or the benchmark against an older one without uninstalling the newer ones. Please let the environment variable PG_CLUSTER_VERSION name the version to use, for example 14. If that version is not usable, the cluster should report a fault that says which versions are, and not quietly run another. Password logins must also work on versions 10 to 13. Without the variable, the newest version is still chosen.

The choice of server is made entirely in serverBinFolder(). It lists the folders under /usr/lib/postgresql, sorts them numerically with the newest first, and returns the bin folder of the first version that has both initdb and pg_ctl. The constructor stores that path in m_bin and reports missing server programs only when the path is empty. Nothing from outside takes part in the decision, so a machine with versions 16 and 14 always tests against 16, and version 14 is out of reach while 16 is installed.

The choice belongs to the person or job that starts the tests, and not to the individual test. An environment variable fits that, because the fixture and the benchmark then follow it without any change of their own. A constructor parameter would alter the class interface, and each place that builds a cluster would have to pass the value on. I also prefer a version to a path to a bin folder: the code already treats folder names as versions, and a version is enough to tell the installed servers apart.

The function currently returns after the first match, so it cannot say what else is installed. I turn it into usableVersions(), which keeps the same listing, the same sort and the same test for the two programs, but collects every version that passes. A small helper, binFolder(), builds the path from a version, so the search and the constructor agree on it. The first element of the list is exactly the version the present loop stops at, so a run without the variable gets the same m_bin as today.

In the constructor, an empty list still gives the existing message about installing the package, whether or not the variable is set, because that is the more useful advice when no server is usable. After that check, the wanted version is the value of PG_CLUSTER_VERSION, or the first usable version when the variable is unset or empty. An empty value counts as unset because scripts often export a variable without giving it a value.

A requested version that is not in the list has to be a fault. Falling back to the newest server would let a run pass while its author believes that it covered another version. Take usable folders 16 and 14. With PG_CLUSTER_VERSION=14, the present code still picks /usr/lib/postgresql/16/bin, while the new code picks /usr/lib/postgresql/14/bin. With the value 15, the present code again runs 16, while the new code sets m_fault to "PG_CLUSTER_VERSION asks for version 15, which has no server programs in /usr/lib/postgresql; usable versions: 16, 14" and returns before anything is started.

The value is compared with the folder names as a whole string. This means that "14.2" or " 14" is refused, and the fault shows the names that would have been accepted. I do not want to trim or interpret the value, since a folder name is already the exact form that the rest of the search uses. A version folder without pg_ctl is treated like a missing one, because the same test for both programs decides what enters the list.

Being able to choose an older server exposes one more dependency. Every user other than the superuser logs in with a SCRAM password, but servers before 14 store new passwords as md5 by default, and a SCRAM login cannot use those. A cluster on version 13 would therefore start, and then the logins made for the tests would fail. Setting password_encryption to scram-sha-256 in the appended settings solves this for versions 10 to 13. From version 14 on, it is already the server's default, so the line changes nothing there. It must apply to durable clusters too, so it stands outside the !durable branch.

A test should pin down three things: without the variable the cluster runs as before, with an installed version it runs that version, and with a made-up version such as 1 running() is false and fault() contains the requested version. The second case can ask the server for its version number, and it should also log in with a password when a version below 14 is installed. Since the variable is read in the constructor, a test has to set it before the cluster is built and restore it afterwards.

@@ -5,6 +5,9 @@
  * pgpass file, then start. The first step that fails stores its reason in m_fault and returns,
  * leaving m_running false. Both initdb and pg_ctl go through runServerTool. execute opens a fresh
  * connection for each call, and createDatabase and createLogin are built on it.
+ *
+ * The environment variable PG_CLUSTER_VERSION names the server version to run, such as 14. When it
+ * is unset or empty, the newest usable version runs.
  */
 #include "support/pg_cluster.h"
 
@@ -22,23 +25,28 @@
 
 namespace {
 
-// The newest server of /usr/lib/postgresql/<version>/bin.
-QString serverBinFolder()
-{
-    // Version folders are sorted numerically, newest first, so "16" is tried before "15". A name
+QString binFolder(const QString &version)
+{
+    return QStringLiteral("/usr/lib/postgresql/") + version + QStringLiteral("/bin");
+}
+
+// The versions in /usr/lib/postgresql that have the server programs, newest first.
+QStringList usableVersions()
+{
+    // Version folders are sorted numerically, newest first, so "16" comes before "15". A name
     // that is not a number converts to 0 and sorts last.
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
+    QStringList usable;
     for (const QString &version : found) {
-        const QString bin = versions.filePath(version + QStringLiteral("/bin"));
-        // A version counts only if both programs the cluster needs are present; otherwise an older
-        // version is tried.
+        const QString bin = binFolder(version);
+        // A version counts only if both programs the cluster needs are present.
         if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
-            return bin;
+            usable.append(version);
     }
     // An empty result tells the constructor that no server was found.
-    return QString();
+    return usable;
 }
 
 bool chownTree(const QString &path, uid_t uid, gid_t gid)
@@ -64,12 +72,22 @@
 // side.
 PgCluster::PgCluster(bool durable) : m_dir(QDir::tempPath() + QStringLiteral("/pgc-XXXXXX"))
 {
-    m_bin = serverBinFolder();
-    if (m_bin.isEmpty()) {
+    const QStringList versions = usableVersions();
+    if (versions.isEmpty()) {
         m_fault = QStringLiteral("PostgreSQL server programs (initdb, pg_ctl) not found in /usr/lib/postgresql/*/bin: "
                                  "install the package postgresql (scripts/ensure-deps.sh does).");
         return;
     }
+    const QString wanted = qEnvironmentVariable("PG_CLUSTER_VERSION");
+    const QString version = wanted.isEmpty() ? versions.first() : wanted;
+    // No other version stands in for the wanted one: the tests would pass on the wrong server.
+    if (!versions.contains(version)) {
+        m_fault = QStringLiteral("PG_CLUSTER_VERSION asks for version %1, which has no server programs in "
+                                 "/usr/lib/postgresql; usable versions: %2")
+                      .arg(version, versions.join(QStringLiteral(", ")));
+        return;
+    }
+    m_bin = binFolder(version);
     if (!m_dir.isValid()) {
         m_fault = QStringLiteral("no temporary folder for the cluster");
         return;
@@ -118,6 +136,9 @@
     // socket file in socketFolder().
     QByteArray settings = "listen_addresses = ''\nunix_socket_directories = '" + QFile::encodeName(socketFolder()) +
                           "'\nport = " + QByteArray::number(m_port) + "\nmax_connections = 60\n";
+    // Servers before 14 store passwords as md5 by default, which the scram-sha-256 rule of
+    // pg_hba.conf cannot use.
+    settings += "password_encryption = 'scram-sha-256'\n";
     // These settings trade crash safety for speed, which only matters for a throwaway test
     // cluster.
     if (!durable)
